The spline benchmarks only time evaluation of splines whose keys stay as they were first set. The cubic kind caches its tangents after the first evaluation, so the cost of deriving them hardly shows in the figures, and a slowdown there could go unnoticed.

Please also measure replacing the value of one existing key and then evaluating the spline, for the linear, cubic and curve kinds. Each cubic evaluation in this measurement should have to derive the tangents again. Set each kind beside a plain sorted array doing the same work. The existing three benchmarks should keep their names and what they measure.

The opening comment states the gap itself: the tangents of the cubic kind are derived on the first evaluation and cached after it. The three registered benchmarks all run `evaluate`, and the work they describe is evaluation at times spread over the keys. With fixed keys, one derivation is spread over every evaluation that follows, so the cubic figure is in effect the cost of the Hermite formula plus the map lookup. If deriving tangents became much slower, that figure would barely move.

In the engine, `set_key` on the cubic spline marks the tangents invalid, and the next evaluation inside a segment derives them for the whole spline, not just around the changed key. That makes a replaced key the natural trigger to measure. The linear and curve kinds keep no such cache, but running them through the same work shows how much of the cubic cost is the derivation and how much is finding and overwriting a key.

I could rebuild the whole spline before every evaluation, but then map node allocation would dominate and blur the tangent cost. Using the untimed `prepare` hook of `bench::paired` to replace a key would not work either: it runs once per pair, so only one evaluation in a batch of 256 would find the cache invalid. Replacing a key inside the timed loop keeps the map at 16 nodes and makes each item one replacement plus one evaluation.

The evaluation time needs care. The spline returns the end key's value directly at times before the first key or from the last key on, without touching the tangents. The times used by the existing benchmark may run past both ends, so reusing them would let some evaluations skip the derivation. I therefore evaluate halfway between the replaced key and the next one, through `middle_time`. `replaced_key` returns `i * 7 % (k_keys - 1)`, which stays within 0 to 14, so the next key always exists. Because 7 and 15 share no factor, the index visits all fifteen of those keys, and it does so out of order, so the searches do not simply walk forward.

The first two steps show the work. At `i` = 0 the key at time 0 gets `key_value(1)`, which is (2, 1), and the evaluation is at about 0.033. At `i` = 1 the index is 7, so the key at about 0.467 gets `key_value(2)`, which is (4, 4), and the evaluation is at about 0.5. Key 8 still holds (1, 9), so the plain reference gives about (2.5, 6.5). Today no benchmark takes either step, because nothing registered here replaces a key. Within a batch the same key comes round every 15 steps. That is an odd number, so it receives the other of the two values each time.

The reference needs a matching operation. `PlainSpline` gets a `set_key` that finds the time with `std::lower_bound` and overwrites `x` and `y`. It expects the key to exist, which holds because the replaced times come from the same `key_time` that fills the array. I keep the straight interpolation as the reference for the cubic kind as well, as the opening comment already promises. The ratio for the cubic kind will therefore include the derivation as extra work, and that is what I want to see.

Both replacement values are built before the timing starts, so neither side pays for constructing them in the loop. The results go through `benchmark::DoNotOptimize` on both sides. The new work is a separate template with its own three registrations, and the existing registrations stay as they are, so their names do not change. The opening comment has to mention the second measurement and say that the cached tangents last until a key changes.

A benchmark has no assertions to add. What is worth checking by hand is that all three new entries run and that the key count stays 16. It is also worth checking that the cubic entry is clearly slower per item than the linear one, since it derives tangents on each step.

@@ -1,7 +1,8 @@
 // The splines that drive sprite properties: one evaluation of a two-element
 // spline of 16 keys, at times spread over the keys, as a position key
-// animation asks once per sprite and frame. The tangents of the cubic kind
-// are derived on the first evaluation and cached after it. Each beside a
+// animation asks once per sprite and frame; and one evaluation right after
+// the value of a key was replaced. The tangents of the cubic kind are derived
+// on the first evaluation and cached until a key changes. Each beside a
 // plain reference: the keys in a sorted array, a binary search and a
 // straight interpolation of two floats.
 #include "Math/cubicspline.h"
@@ -24,6 +25,10 @@
 constexpr int k_batch = 256;
 
 float key_time(int i) { return i / 15.0f; }
+// Halfway from key i to the next one.
+float middle_time(int i) { return (key_time(i) + key_time(i + 1)) / 2; }
+// The key replaced in step i: every key but the last in turn, out of order.
+int replaced_key(int i) { return i * 7 % (k_keys - 1); }
 VD key_value(int i) { return VD{float(i * 7 % 5), float(i * i % 11)}; }
 
 template <class S>
@@ -60,6 +65,15 @@
         const PlainKey& b = *next;
         const float u = (t - a.t) / (b.t - a.t);
         return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
+    }
+
+    // Replaces the value of the key at t, which must exist.
+    void set_key(float t, const VD& v)
+    {
+        const auto key = std::lower_bound(keys.begin(), keys.end(), t,
+                                          [](const PlainKey& k, float time) { return k.t < time; });
+        key->x = v[0];
+        key->y = v[1];
     }
 
     std::array<PlainKey, k_keys> keys;
@@ -100,4 +114,36 @@
 BENCHMARK_TEMPLATE(evaluate, vek::CubicSpline<float, VD>);
 BENCHMARK_TEMPLATE(evaluate, vek::CurveSpline<float, VD>);
 
+// One key's value replaced, then one evaluation between that key and the
+// next: never outside the keys, where the cubic kind needs no tangents.
+template <class S>
+void replace_and_evaluate(benchmark::State& state)
+{
+    S spline = sixteen_keys<S>();
+    PlainSpline plain;
+    const VD values[] = {key_value(1), key_value(2)};
+    bench::paired(
+        state, k_batch,
+        [&] {
+            for (int i = 0; i < k_batch; ++i) {
+                const int key = replaced_key(i);
+                spline.set_key(key_time(key), values[i % 2]);
+                VD v = spline.evaluate(middle_time(key));
+                benchmark::DoNotOptimize(v.data());
+            }
+        },
+        [&] {
+            for (int i = 0; i < k_batch; ++i) {
+                const int key = replaced_key(i);
+                plain.set_key(key_time(key), values[i % 2]);
+                auto v = plain.evaluate(middle_time(key));
+                benchmark::DoNotOptimize(v.data());
+            }
+        });
+}
+
+BENCHMARK_TEMPLATE(replace_and_evaluate, vek::LinearSpline<float, VD>);
+BENCHMARK_TEMPLATE(replace_and_evaluate, vek::CubicSpline<float, VD>);
+BENCHMARK_TEMPLATE(replace_and_evaluate, vek::CurveSpline<float, VD>);
+
 } // namespace
